The portal save manager exists to work with a storage that answers later, but in the portal tests each read has finished by the time it is requested. Nothing shows that a load or a save really waits for its bytes. Please cover late answers: a load that then succeeds, a load whose read then fails, a detached save that fills the stored record once it arrives, and a detached save that fails at that late point. Also check that a failing writer leaves the cached record unchanged and that a later save still works.

The storage double answers on the spot. `ReadFromStorage` notes the key, then returns a completed task when it has bytes for that key, and otherwise passes the question to the base class, whose read fails. Awaiting a completed task continues synchronously, so with this double a load or a save that awaits the storage runs from start to end inside the call that started it.

That is the easy half of the contract. A real portal storage answers some time after the question, and the manager is written for that: its read returns a task, and `Save` is meant to run detached. The existing save test has "RunDetached" in its name, yet it would probably pass just as well if the manager could only cope with storages that reply immediately. Bugs that need a suspension, such as a save name that dangles after the call returns, or an error that escapes once nobody is waiting, have no chance to show.

The double therefore needs a mode in which a read stays open until the test decides to answer it. I add a `holdReads` flag. While it is set, `ReadFromStorage` still records the key first, so the counting of reads keeps its meaning, and then returns a pending task and remembers it together with its key. With the flag at its default of false, the lookup that follows is the same as before, so the two existing portal tests get the answers they get today.

The test then calls `AnswerHeldReads`. For each held key it looks in `stored`: if there are bytes, the task completes with them, and if not, it completes with an error. I look the bytes up at that moment rather than when the question is asked, which matches a storage that does its work later. The function also switches `holdReads` off, so a read made by code that resumes during the answers is served directly instead of being parked with nobody left to answer it.

One detail in that function needs care. Completing a task resumes its awaiters inline, inside the completing call. If a resumed coroutine asked the storage for something else while I was iterating over `held`, the vector could change under the loop. I therefore move the list out with `std::exchange` before the loop starts, and iterate over the local result.

For the pending task itself I use the engine's `StandaloneTaskState`, which is what `Task::FromResult` creates for a ready-made value, and I reach it again through `State()`. It lives in the `detail` namespace, which is not ideal for a test. The alternative is a hand-written awaitable that stores a coroutine handle and a coroutine that waits on it. That is more code, and it would bring its own lifetime questions into a double that should stay easy to trust. The task handle holds the state by reference count, so the copy in `held` keeps it alive until the answer is given.

For loads, I start two requests while reads are held: "Stored", which has a `Counter` with `Value` 7, and the default name, which has nothing. Neither task may be completed yet. With the double as it stands, the same two requests come back already completed, so there is no moment at which waiting could be observed. After the answers, the first task gives 7, and the second gives a new record with `Value` 0 together with the logged failure for 'Counter'.

The late failure matters as much as the late success, because the manager promises to log a failed read and replace it with one new, cached record. I repeat both requests afterwards, expect the same pointers, and expect the read count to stay at 2. That shows that records which arrive late, including the replacement, end up in the cache like records read at once.

For saves, the interesting question is whether the save fills the stored record or a blank one. `Counter` has a single member, and the writer overwrites it, so the two outcomes look the same today: with a stored 7 and a writer value of 5, `Value` is 5 either way. I give the record a second member, `Best`, which the writer does not touch. With `Value` 7 and `Best` 9 stored and a writer value of 5, the right result is 5 and 9, whereas a save that starts from a fresh record would leave 5 and 0.

The waiting itself is visible through a call counter in `CounterWriter`. After `Save` returns with the read held, `calls` is 0, and after the answer it is 1. The counter increases before the `fail` check, so a throwing call is counted too. That lets the failure case prove that the writer was actually reached, rather than skipped for some other reason.

The second half of that test saves under the name "Second" with a failing writer and another held read. Here the error is thrown inside `AnswerHeldReads`, long after `Save` has returned. The manager documents that a detached save's failure is logged and not raised to the caller, so I expect no exception out of the answering call, the writer's message in the log, and a cached record that still holds 7 and 9. The log is cleared first, so the message can only come from this save.

The existing failure test has a smaller gap that belongs with this. The comment in `CounterWriter` says the record keeps its earlier value when the writer throws, but no check pins that down. Even a bare check would prove little, because the writer's value at that point is still 5, the same as the record's. I set it to 6 before the failing saves, so that `saved->Value` staying 5 means something. Then I clear `fail`, save again, and expect 6 through the same pointer, which shows that an earlier failure does not block later saves and that the cached object is not replaced.

I deliberately leave out what happens when the same name is requested twice while its first read is still open. The manager may ask the storage twice or share one read, and I know of no promise about either, so a check there would fix an accident in place. I also make no claim about what a save sends to the storage, since the portal's write is a stub that stores nothing.

The rest is small. The file needs `<exception>` and `<utility>` for the error pointer and the exchange, and it now includes `engine/async/Task.h` directly because it names task states itself. The added `Best` member defaults to 0, and the bytes in the portal tests are made by `Encode` from the same `VisitMembers`, so writing and reading stay in step. In the new save test the writer is again a local registered by address, so it is unregistered at the end, as in the test before it.

@@ -2,15 +2,18 @@
 // installers of the save side.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/save/PlaygamaSaveLoadManager.h"
 #include "app/save/ProjectSaveSystemInstaller.h"
 #include "app/save/SaveLoadInstaller.h"
 #include "app/save/TutorialSaveLoad.h"
+#include "engine/async/Task.h"
 #include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Player.h"
@@ -117,21 +120,31 @@
 // "Counter", as the lookups below show.
 struct Counter {
     std::int32_t Value = 0;
+    // No writer touches this one, so it shows whether a save filled the stored record or a new one.
+    std::int32_t Best = 0;
     // `Self` is a template parameter so that one function serves both a const record being written
     // and a mutable one being read.
     template <class Self, class V>
     static void VisitMembers(Self& self, V& v) {
         v("Value", self.Value);
-    }
-};
-
-// The portal manager over a storage that serves bytes by key, or fails when it has none.
+        v("Best", self.Best);
+    }
+};
+
+// The portal manager over a storage that serves bytes by key, or fails when it has none. It answers
+// at once, or with `holdReads` only when the test calls AnswerHeldReads.
 class StorageDouble : public PlaygamaSaveLoadManager {
 public:
     using PlaygamaSaveLoadManager::PlaygamaSaveLoadManager;
     engine::Task<framework::ProgressBytes> ReadFromStorage(std::string key) override {
         // Recorded before the lookup, so failed reads are counted as well as successful ones.
         reads.push_back(key);
+        if (holdReads) {
+            engine::Task<framework::ProgressBytes> answer(
+                new engine::detail::StandaloneTaskState<framework::ProgressBytes>());
+            held.emplace_back(std::move(key), answer);
+            return answer;
+        }
         if (auto* bytes = stored.Find(key)) {
             return engine::Task<framework::ProgressBytes>::FromResult(*bytes);
         }
@@ -140,12 +153,30 @@
         return PlaygamaSaveLoadManager::ReadFromStorage(key);
     }
     framework::OrderedDictionary<std::string, framework::ProgressBytes> stored;
+    // Completes the held reads in the order they came; later reads are answered at once again.
+    void AnswerHeldReads() {
+        holdReads = false;
+        // Taken out first: an answer resumes the waiting coroutine inline, and it may read again.
+        for (auto& [key, answer] : std::exchange(held, {})) {
+            if (auto* bytes = stored.Find(key)) {
+                answer.State()->StoreValue(*bytes);
+                answer.State()->FinishSucceeded();
+            } else {
+                answer.State()->FinishWithError(
+                    std::make_exception_ptr(engine::InvalidOperationException("nothing stored")));
+            }
+        }
+    }
     std::vector<std::string> reads;
+    bool holdReads = false;
+    std::vector<std::pair<std::string, engine::Task<framework::ProgressBytes>>> held;
 };
 
 class CounterWriter : public framework::IProgressWriterT<Counter> {
 public:
     void WriteProgress(Counter& data) override {
+        // Counted before the failure, so a test can tell a throwing call from no call.
+        ++calls;
         if (fail) {
             // Fails before `data` is touched, so the record keeps its earlier value.
             throw engine::InvalidOperationException("counter writer failed");
@@ -154,6 +185,7 @@
     }
     std::int32_t value = 0;
     bool fail = false;
+    int calls = 0;
 };
 
 TEST_F(SaveUnitsTest, PortalManagerCachesWhatItReadsAndWhatAFailedReadGives) {
@@ -191,6 +223,35 @@
     EXPECT_THROW(portal.DeleteAllSaveFiles(), engine::NotImplementedException);
 }
 
+TEST_F(SaveUnitsTest, PortalLoadsWaitForAStorageThatAnswersLater) {
+    auto progress = std::make_shared<framework::ProgressManager>();
+    StorageDouble portal(progress, std::make_shared<framework::BinaryProgressSerializer>());
+    Counter seven;
+    seven.Value = 7;
+    portal.stored.Set("Stored", Encode(seven));
+
+    portal.holdReads = true;
+    auto found = portal.GetProgressAsync<Counter>("Stored");
+    auto missing = portal.GetProgressAsync<Counter>();
+    EXPECT_FALSE(found.IsCompleted());
+    EXPECT_FALSE(missing.IsCompleted());
+
+    portal.AnswerHeldReads();
+    ASSERT_TRUE(found.IsCompletedSuccessfully());
+    EXPECT_EQ(found.GetResult()->Value, 7);
+    // A read that fails late is treated like one that fails at once: logged, then a new record.
+    ASSERT_TRUE(missing.IsCompletedSuccessfully());
+    ASSERT_NE(missing.GetResult(), nullptr);
+    EXPECT_EQ(missing.GetResult()->Value, 0);
+    EXPECT_TRUE(
+        log_.Contains(engine::LogType::Exception, "Failed to read 'Counter' from the portal storage"));
+
+    // Both records are cached now, so asking again does not reach the storage.
+    EXPECT_EQ(portal.GetProgressAsync<Counter>("Stored").GetResult(), found.GetResult());
+    EXPECT_EQ(portal.GetProgressAsync<Counter>().GetResult(), missing.GetResult());
+    EXPECT_EQ(portal.reads.size(), 2u);
+}
+
 TEST_F(SaveUnitsTest, PortalSavesRunDetachedAndLogTheirFailure) {
     auto progress = std::make_shared<framework::ProgressManager>();
     StorageDouble portal(progress, std::make_shared<framework::BinaryProgressSerializer>());
@@ -205,6 +266,8 @@
     ASSERT_TRUE(progress->TryGetProgress<Counter>("Counter", saved));
     EXPECT_EQ(saved->Value, 5);
 
+    // Differs from the 5 in the record, so a value that got through would be seen.
+    writer.value = 6;
     writer.fail = true;
     log_.Clear();
     // Save returns no task, so a failure can show up only in the log. SaveAsync, given the same
@@ -212,7 +275,52 @@
     EXPECT_NO_THROW(portal.Save<Counter>());
     EXPECT_TRUE(log_.Contains(engine::LogType::Exception, "counter writer failed"));
     EXPECT_TRUE(portal.SaveAsync<Counter>().IsFaulted());
+    EXPECT_EQ(saved->Value, 5);
+
+    // The failures do not stop the next save, which fills the same cached record.
+    writer.fail = false;
+    EXPECT_TRUE(portal.SaveAsync<Counter>().IsCompletedSuccessfully());
+    EXPECT_EQ(saved->Value, 6);
     // `writer` is a local registered by address, so it is removed before it goes out of scope.
+    progress->UnregisterWriter<Counter>(&writer);
+}
+
+TEST_F(SaveUnitsTest, PortalSavesFillTheStoredRecordOnceItArrives) {
+    auto progress = std::make_shared<framework::ProgressManager>();
+    StorageDouble portal(progress, std::make_shared<framework::BinaryProgressSerializer>());
+    Counter stored;
+    stored.Value = 7;
+    stored.Best = 9;
+    portal.stored.Set("Counter", Encode(stored));
+    portal.stored.Set("Second", Encode(stored));
+    CounterWriter writer;
+    writer.value = 5;
+    progress->RegisterWriter<Counter>(&writer);
+
+    portal.holdReads = true;
+    portal.Save<Counter>();
+    // Save has returned, but there is no record to write into yet.
+    EXPECT_EQ(writer.calls, 0);
+    portal.AnswerHeldReads();
+    EXPECT_EQ(writer.calls, 1);
+    std::shared_ptr<Counter> saved;
+    ASSERT_TRUE(progress->TryGetProgress<Counter>("Counter", saved));
+    EXPECT_EQ(saved->Value, 5);
+    EXPECT_EQ(saved->Best, 9);
+
+    // This time the writer fails long after Save has returned: the error must end in the log and
+    // not in the code that delivers the storage's answer.
+    writer.fail = true;
+    log_.Clear();
+    portal.holdReads = true;
+    portal.Save<Counter>("Second");
+    EXPECT_NO_THROW(portal.AnswerHeldReads());
+    EXPECT_EQ(writer.calls, 2);
+    EXPECT_TRUE(log_.Contains(engine::LogType::Exception, "counter writer failed"));
+    std::shared_ptr<Counter> second;
+    ASSERT_TRUE(progress->TryGetProgress<Counter>("Second", second));
+    EXPECT_EQ(second->Value, 7);
+    EXPECT_EQ(second->Best, 9);
     progress->UnregisterWriter<Counter>(&writer);
 }
 
